The usage tests check a full standard output for three command lines only: `--help`, `--version` and `download --help`. Any other help request could ignore the failed write and exit with 0, and the tests would still pass. Nor does any test show that wrong usage keeps exit status 2 and its own message when standard output is full. Scripts depend on telling these two failures apart. Please check every help request and every wrong command line that these tests already list against a full standard output, and keep the existing check for `--version`.

The write error on standard output is checked today by `OutputErrorTest`, which loops over three strings: `--help`, `--version` and `download --help`. For each string it runs the binary through `sh` with standard output on `/dev/full`, and it expects exit status 1 and one exact message. That contract is good, but it is pinned for those three command lines alone. The help and wrong usage cases live in tables of their own, and those tables are only run with a standard output that works.

This matters because the exit status is what a script reads. Status 1 with the write error means that the request was fine but its text was lost. Status 2 means that the command line itself was wrong. If one help path forgot to check its output, it would report success for a page that nobody received. If a wrong command line ended in the write error path, the user would read about a full device instead of the real mistake.

The tables already hold the inputs I want, so I reuse them instead of making the list of strings longer. A second `TEST_P` on `HelpTest` covers each help row, and a second `TEST_P` on `BadUsageTest` covers each wrong usage row. Whoever adds a row later gets the check for a full standard output without thinking of it. A longer list in `OutputErrorTest` would repeat the rows and could fall behind them.

For that, the shell runner has to stand before the first of the two suites. `ShellRun` and `runShell` therefore move up unchanged, ahead of `UsageCase`. A forward declaration of `runShell` would not be enough on its own, because the tests use the members of `ShellRun` and need the complete type. Moving both is simpler than splitting them, and it keeps the helpers in one place.

The table rows hold a `std::vector<std::string>`, while the present loop pastes a plain string into the command. I add `runWithFullOutput`, which takes the vector and builds the command line from it. It puts each argument in single quotes, so `sh` hands over the same words that the row names. This simple quoting breaks for an argument that itself contains a single quote, so a comment states that the arguments of these tests hold none. Full shell escaping would be more code than the usage tests need.

The order of the redirections has to stay `2>&1 >/dev/full`. With this order, standard error goes to the pipe that `popen` reads, and only afterwards does standard output go to the full device. Reversed, both streams would end on `/dev/full`, and the test would read an empty string. Because the helper now owns this detail, no single test can get it wrong.

There is one difference between the two ways of running the tool that I want to remove. `RunCli` gives the binary a config home of its own, whereas the shell command inherits whatever `XDG_CONFIG_HOME` the developer has. Wrong usage probably ends before the port map is consulted, but a test should not rest on that. The helper therefore creates a `TempDir` and sets `XDG_CONFIG_HOME` to it for the one command. The directory lives until `runShell` has returned, which is after `pclose` has waited for the process.

Take the help row `DownloadHelpAfterPort`, with the arguments `download`, `COM1` and `--help`. Today it runs only through `RunCli`, where status 0 and an empty standard error are right, so a lost page on a full device would go unnoticed. With the new test the same row also runs as `'download' 'COM1' '--help'` against `/dev/full`. It must then give status 1 and exactly `ventrix-cli: write error on standard output: No space left on device` with a line feed.

Now take the row `UnknownCommand`, with `upload` and `COM1`. The tool should still exit with 2 and say `unknown command "upload"`, because the existing wrong usage test requires an empty standard output and so there is nothing that could fail to be written. The new test expects status 2, the row's message and the pointer to `--help`, and it also requires that the text `write error` is absent. The last check catches a tool that prints both messages. The row `NoCommand` has no arguments at all, and for it the loop in the helper simply appends nothing.

The strings `--help` and `download --help` leave the old loop, but their checks are not lost. The rows `Tool` and `Download` carry the same arguments, and the new help test demands the same status and the same exact message from them. Only `--version` has no row, so it keeps a test of its own, which now belongs to `VersionTest`. The expected text is needed in two tests, so it becomes one constant, `kFullOutputError`, and the two cannot drift apart.

I expect the product to pass as it stands. The three command lines checked so far suggest that the output check is common to all commands, although the remaining help rows still have to be confirmed by running them. If one of them fails, that is a real defect in the tool, and the expectation should not be weakened to suit it.

The cost is one more short process for each row, which is acceptable for a tool that prints and exits. The tests keep relying on `/dev/full`, `popen` and the English text of the system error, as the present one does, so no new requirement on the platform arises. The comment at the head of the file also has to mention the full standard output, since that is now part of what both tables verify.

@@ -1,4 +1,5 @@
-// The command line itself: help, version, and wrong usage with exit status 2.
+// The command line itself: help, version, and wrong usage with exit status 2,
+// each also with a standard output that is full.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,37 @@
 using namespace ventrix;
 
 namespace {
+
+struct ShellRun {
+    int exitStatus = -1;
+    std::string output;
+};
+
+// command run by sh, its standard error (and whatever it sends to the pipe) read.
+ShellRun runShell(const std::string& command) {
+    ShellRun run;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return run;
+    char chunk[256];
+    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) run.output.append(chunk, n);
+    int status = pclose(pipe);
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// ventrix-cli run with args and an empty config home, its standard output on a
+// device that is always full; output then holds its standard error alone.
+ShellRun runWithFullOutput(const std::vector<std::string>& args) {
+    TempDir config;
+    std::string command = "XDG_CONFIG_HOME='" + config.path() + "' " + VENTRIX_CLI;
+    // The arguments of these tests hold no single quote.
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    return runShell(command + " 2>&1 >/dev/full");
+}
+
+// All that standard error holds when the text asked for could not be written.
+const char kFullOutputError[] =
+    "ventrix-cli: write error on standard output: No space left on device\n";
 
 struct UsageCase {
     const char* name;
@@ -30,6 +62,16 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("--help\""), std::string::npos) << result.err;
+}
+
+// Wrong usage writes nothing on standard output, so a full one changes neither
+// the exit status nor the reason given.
+TEST_P(BadUsageTest, IsNoWriteErrorOnAFullStandardOutput) {
+    ShellRun run = runWithFullOutput(GetParam().args);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("--help\""), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("write error"), std::string::npos) << run.output;
 }
 
 const UsageCase kBadUsage[] = {
@@ -73,6 +115,12 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_P(HelpTest, AFullStandardOutputIsAnError) {
+    ShellRun run = runWithFullOutput(GetParam().args);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.output, kFullOutputError);
+}
+
 const HelpCase kHelp[] = {
     {"Tool", {"--help"}, "Usage: ventrix-cli COMMAND"},
     {"Download", {"download", "--help"}, "Usage: ventrix-cli download PORT"},
@@ -95,31 +143,10 @@
     EXPECT_STREQ(ventrix::kVersion, "1.0.0.1");
 }
 
-struct ShellRun {
-    int exitStatus = -1;
-    std::string output;
-};
-
-// command run by sh, its standard error (and whatever it sends to the pipe) read.
-ShellRun runShell(const std::string& command) {
-    ShellRun run;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char chunk[256];
-    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) run.output.append(chunk, n);
-    int status = pclose(pipe);
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
-
-TEST(OutputErrorTest, AFullStandardOutputIsAnError) {
-    for (const char* args : {"--help", "--version", "download --help"}) {
-        SCOPED_TRACE(args);
-        ShellRun run = runShell(std::string(VENTRIX_CLI) + " " + args + " 2>&1 >/dev/full");
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(run.output,
-                  "ventrix-cli: write error on standard output: No space left on device\n");
-    }
+TEST(VersionTest, AFullStandardOutputIsAnError) {
+    ShellRun run = runWithFullOutput({"--version"});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.output, kFullOutputError);
 }
 
 }  // namespace
